The replay cursor tests miss state that a reset, a set-up or a dropped log can get wrong. The reset test looks at one voice each of `note`, `patch` and `volume` and at none of the channel, pan, pitch or settle fields. The reset and set-up comparisons use raw struct bytes, padding included, and mostly compare fields that were zero anyway. `DlsCursor` is never checked, and the dropped-entries test follows only `GmCursor` and `SampleCursor`. These tests should compare each cursor field for all eight voices, start from non-zero state, cover every output's cursor and name what differs.

These tests exist to show that a cursor's state is right after a reset, a set-up and a drop of old log entries. In four of them the check is weaker than the test's name promises. They can pass while a field keeps a stale value, and two of them compare bytes that carry no state at all.

The reset test fills a cursor with 0xAA and calls `ResetCursor`, which is a good way to begin. It then reads `note[3]`, `patch[7]` and `volume[5]` and leaves the other voices alone. `ReplayCursor` also has `channelCode`, `panCode`, `notePitch` and `settleEnd`, and its header says that these are all 0 after a reset. Nothing in the test holds the code to that.

Suppose a reset forgot `volume[0]`. After the 0xAA fill it would hold 0xAAAAAAAA, and the present checks would pass because they look only at `volume[5]`. If every voice is compared with a cursor whose voice fields are zero, the same mistake fails and reports voice 0. The same holds for a `settleEnd` that a reset skips, which today no check reads for any voice.

The test that moves back to time 0 has a different gap. It sets `sounding` to 0x06 and then compares the whole cursor with a fresh one. Moves only replay register entries, so the notes, patches and volumes are probably still 0 at that point. For the move from 301 to 0, a reset that left `note` untouched would therefore compare 0 with 0 and pass. If `note[3]` holds 63 before the move, that fault compares 63 with 0 and fails.

That comparison is also a `memcmp` over `sizeof cursor`. By the struct's layout, the register image, `position` and `time` end at byte 136, the six mask bytes at 142, and `note` and `patch` at 158. `volume` is a `uint32_t` array and starts at 160 on the usual ABIs, so two padding bytes lie before it. C++ does not promise their value after field-wise assignment or a copy. The check holds only as long as the reset happens to clear the padding, which it probably does today.

I considered keeping `memcmp` and clearing each cursor beforehand. That would make the padding predictable only while every copy moves raw bytes, and a failure would still say no more than that some byte differs. A field-by-field helper, `ExpectSameCursor`, solves both problems: it ignores the padding and reports the register number or the voice that differs. Its cost is that a new cursor field has to be listed there as well. I accept that, since a new field deserves a decision in these tests anyway.

Giving `ReplayCursor` an equality operator would be the other route, but that changes a program header for the sake of the tests. The comparison belongs in the test code. The `memcmp` on `registerImage` in the dropped-entries test can stay, because a plain byte array has no padding.

For the non-zero state I want one helper, `FillVoiceState`, that sets `sounding` to 0xFF and gives each voice a non-zero value in every per-voice field. The values differ from voice to voice, and none of them needs to be a realistic note. They only have to differ from what a reset leaves. Both the move back to time 0 and the set-up test can use it.

The set-up test has the same problem in another form. It moves only `SampleCursor` to 500 before calling `SetUpCursors`, so the other cursors never hold any voice state that the copy would have to overwrite. Its list names six outputs and leaves out `DlsCursor`, although the header says that `SetUpCursors` sets up all the cursors. I put the seven output cursors into one table with their names, move and fill each of them, and then compare each with `MasterCursor`. The name goes into the trace, so a failure says which output is wrong.

Comparing the outputs with the master is not quite enough, because a wrong master copied faithfully would still match. Today only `newKeyOff` equal to 0x01 ties the master to a reset. I keep that check and also compare `MasterCursor` with a freshly reset cursor. The mute mask does not change in that test, so `enabledSeen` must agree between the two.

`Fresh` itself declares a cursor without a value and passes it to `ResetCursor`. If the reset missed a field, the result would depend on what the stack held, and it could look right by luck. Filling the cursor with 0xAA first, as the reset test already does, makes such a fault show the same value each time. No test that calls `Fresh` needs anything beyond what the reset sets, so the tests keep their meaning.

The dropped-entries test says in a comment that no output runs and that every other cursor is carried, yet it checks only `SampleCursor`. `GmCursor` moves to 150 by itself and stands at entry 4. The rest, `DlsCursor` included, should stand at position 0 after the drop, at time 200, with key state 0x03 and 50 in `Vol0`. I check them all and leave `GmCursor` out of that loop, because nothing here establishes that its time becomes 200 rather than staying at 150.

After the drop, the present loop moves two cursors to 350 and compares key states and registers with a replay of the whole log. The position should be pinned as well. The reference has passed all 9 entries and the drop takes 4, so every cursor should end at 5, which is also the remaining `EventCount`. I write this as `reference.position - start`, so the relation is visible, and check the time too. A cursor that stops short or is shifted twice then fails even if its registers happen to agree.

Nothing in the program has to change for this. The expectations come from the cursor header, the comments on dropping entries and the values these tests already use. The literal checks on the reset registers, masks, position and time stay, because they state the intended values directly. The one point I would confirm by running the suite is `DlsCursor`: its handling follows from the headers' description of all the cursors, but these tests have not covered it until now. If it failed there, that would point to a fault in the program and not to an expectation to relax.

@@ -21,6 +21,54 @@
 }
 uint32_t Kon(uint8_t mask) { return Register(DSPREG::KON, mask); }
 uint32_t Kof(uint8_t mask) { return Register(DSPREG::KOF, mask); }
+
+// Every output's cursor, with its name for the failure messages.
+const struct {
+    const char* name;
+    ReplayCursor* cursor;
+} OutputCursors[] = {{"FmCursor", &FmCursor},     {"SampleCursor", &SampleCursor}, {"MpuCursor", &MpuCursor},
+                     {"SineCursor", &SineCursor}, {"GmCursor", &GmCursor},         {"MidiFileCursor", &MidiFileCursor},
+                     {"DlsCursor", &DlsCursor}};
+
+// Compares two cursors field by field: the record has padding, whose bytes
+// are no part of the state.
+void ExpectSameCursor(const ReplayCursor& actual, const ReplayCursor& expected) {
+    for (uint32_t reg = 0; reg < sizeof expected.registerImage; ++reg)
+        EXPECT_EQ(actual.registerImage[reg], expected.registerImage[reg]) << "register " << reg;
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.enabledSeen, expected.enabledSeen);
+    EXPECT_EQ(actual.sounding, expected.sounding);
+    EXPECT_EQ(actual.newKeyOn, expected.newKeyOn);
+    EXPECT_EQ(actual.newKeyOff, expected.newKeyOff);
+    EXPECT_EQ(actual.startMask, expected.startMask);
+    EXPECT_EQ(actual.stopMask, expected.stopMask);
+    for (uint32_t voice = 0; voice < 8; ++voice) {
+        SCOPED_TRACE(testing::Message() << "voice " << voice);
+        EXPECT_EQ(actual.note[voice], expected.note[voice]);
+        EXPECT_EQ(actual.patch[voice], expected.patch[voice]);
+        EXPECT_EQ(actual.volume[voice], expected.volume[voice]);
+        EXPECT_EQ(actual.channelCode[voice], expected.channelCode[voice]);
+        EXPECT_EQ(actual.panCode[voice], expected.panCode[voice]);
+        EXPECT_EQ(actual.notePitch[voice], expected.notePitch[voice]);
+        EXPECT_EQ(actual.settleEnd[voice], expected.settleEnd[voice]);
+    }
+}
+
+// Gives every voice a sounding note with no field 0, so that a reset or a
+// copy that misses one shows.
+void FillVoiceState(ReplayCursor& cursor) {
+    cursor.sounding = 0xFF;
+    for (uint32_t voice = 0; voice < 8; ++voice) {
+        cursor.note[voice] = static_cast<uint8_t>(60 + voice);
+        cursor.patch[voice] = static_cast<uint8_t>(1 + voice);
+        cursor.volume[voice] = 100 + voice;
+        cursor.channelCode[voice] = static_cast<uint8_t>(1 + voice);
+        cursor.panCode[voice] = static_cast<uint8_t>(65 + voice);
+        cursor.notePitch[voice] = static_cast<uint16_t>(0x1000 + voice);
+        cursor.settleEnd[voice] = 64 + voice;
+    }
+}
 
 class CursorTest : public testing::Test {
 protected:
@@ -53,6 +101,7 @@
     }
     static ReplayCursor Fresh() {
         ReplayCursor cursor;
+        std::memset(&cursor, 0xAA, sizeof cursor); // a field the reset misses shows
         ResetCursor(cursor);
         return cursor;
     }
@@ -74,8 +123,13 @@
     EXPECT_EQ(cursor.time, 0u);
     EXPECT_EQ(cursor.sounding, 0);
     EXPECT_EQ(cursor.startMask | cursor.stopMask, 0);
-    EXPECT_EQ(cursor.note[3] | cursor.patch[7], 0);
-    EXPECT_EQ(cursor.volume[5], 0u);
+    // Every register but KON comes from the capture; every voice's state is 0.
+    ReplayCursor expected = {};
+    std::memcpy(expected.registerImage, CaptureImage.dspRegisters, sizeof expected.registerImage);
+    expected.keyOnState() = 0;
+    expected.newKeyOff = 0x01;
+    expected.enabledSeen = 0x7F;
+    ExpectSameCursor(cursor, expected);
 }
 
 TEST_F(CursorTest, ForwardMovesFromReset) {
@@ -205,9 +259,9 @@
         ReplayCursor cursor = Fresh();
         SeekCursor(cursor, c.from);
         EXPECT_EQ(cursor.position, 9u);
-        cursor.sounding = 0x06;
+        FillVoiceState(cursor);
         SeekCursor(cursor, c.to);
-        EXPECT_EQ(0, std::memcmp(&cursor, &fresh, sizeof cursor));
+        ExpectSameCursor(cursor, fresh);
     }
 }
 
@@ -235,10 +289,16 @@
 
 TEST_F(CursorTest, SetUpCopiesTheMasterIntoEveryOutputCursor) {
     StandardLog();
-    SeekCursor(SampleCursor, 500);
+    for (const auto& output : OutputCursors) {
+        SeekCursor(*output.cursor, 500);
+        FillVoiceState(*output.cursor);
+    }
     SetUpCursors();
-    for (const ReplayCursor* cursor : {&FmCursor, &SampleCursor, &MpuCursor, &SineCursor, &GmCursor, &MidiFileCursor})
-        EXPECT_EQ(0, std::memcmp(cursor, &MasterCursor, sizeof MasterCursor));
+    for (const auto& output : OutputCursors) {
+        SCOPED_TRACE(output.name);
+        ExpectSameCursor(*output.cursor, MasterCursor);
+    }
+    ExpectSameCursor(MasterCursor, Fresh());
     EXPECT_EQ(MasterCursor.newKeyOff, 0x01);
 }
 
@@ -265,14 +325,22 @@
     EXPECT_EQ(EventCount.load(), 5u);
     EXPECT_EQ(EventLog[0], 200u);
     EXPECT_EQ(GmCursor.position, 0u);
-    EXPECT_EQ(SampleCursor.position, 0u);
-    EXPECT_EQ(SampleCursor.time, 200u);
-    EXPECT_EQ(SampleCursor.keyOnState(), 0x03);
-    EXPECT_EQ(SampleCursor.registerImage[Vol0], 50);
-    for (ReplayCursor* cursor : {&GmCursor, &SampleCursor}) {
-        SeekCursor(*cursor, 350);
-        EXPECT_EQ(cursor->keyOnState(), reference.keyOnState());
-        EXPECT_EQ(0, std::memcmp(cursor->registerImage, reference.registerImage, sizeof reference.registerImage));
+    for (const auto& output : OutputCursors) {
+        if (output.cursor == &GmCursor) continue; // moved there by itself, not carried
+        SCOPED_TRACE(output.name);
+        EXPECT_EQ(output.cursor->position, 0u);
+        EXPECT_EQ(output.cursor->time, 200u);
+        EXPECT_EQ(output.cursor->keyOnState(), 0x03);
+        EXPECT_EQ(output.cursor->registerImage[Vol0], 50);
+    }
+    for (const auto& output : OutputCursors) {
+        SCOPED_TRACE(output.name);
+        ReplayCursor& cursor = *output.cursor;
+        SeekCursor(cursor, 350);
+        EXPECT_EQ(cursor.position, reference.position - start);
+        EXPECT_EQ(cursor.time, reference.time);
+        EXPECT_EQ(cursor.keyOnState(), reference.keyOnState());
+        EXPECT_EQ(0, std::memcmp(cursor.registerImage, reference.registerImage, sizeof reference.registerImage));
     }
 }
 
